Process runs for every 480-sample block, so it is the code most worth speeding up, but the tests give no safety net for that. They pass it only all-zero blocks and check only whether the call succeeds, so a faster version that returns wrong samples would still pass. Please have the tests compare denoised samples and voice probabilities for real signal: in-place against separate buffers, states running on several threads against the same signal run alone, and a pool's replacement module against the module it replaces. Nothing should depend on timing.

Process is the hot path of this module, because each track needs it for every 480-sample block. Its cost comes from getting samples in and out of the module's memory, taking the module's lock and running the denoiser itself. Anyone who wants to make it faster will touch one of those three things. The most useful contribution from the tests is therefore to fix what the fast version must still return.

At present they do not. In BrokenModuleIsReplacedForNewStates, block is value-initialised, so all 480 samples are 0.0f, and the replacement is accepted as soon as Process(...).ok() is true. Neither the samples written to the output nor the voice probability in the Result is looked at. A silent block is also a poor probe, because correct output for silence is probably close to silence, which is what many broken implementations would produce too.

Suppose someone saves a copy in Process by clearing the output buffer before the input has been read. With separate buffers this is harmless, but in place it destroys the input. For the zero block the clearing changes nothing and ok() stays true, so the present check passes. With a tone of amplitude 8000 and a step of 0.05 radians per sample, sample 1 is about 399.8 before the call and would be 0 by the time it is read. The in-place run would then differ from the separate-buffer run, and comparing the two exposes the mistake.

I considered a timing assertion, since speed is the motive, but a threshold in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. The header already offers RawForBenchmark for measuring the wrapper, so measurement belongs in a benchmark. I also decided against storing expected sample values as constants. They would tie the tests to one floating-point build, and a mismatch would say little about what went wrong. Comparing two runs within the same process avoids both problems.

The shared piece is a helper, DenoiseTone, which generates 20 consecutive blocks of a sine and passes them through a state. It returns each block's 480 output samples followed by its voice probability, so a complete run is 20 × 481 = 9620 floats. The phase continues across block boundaries because the sample index includes the block offset. Using many blocks matters, because a denoiser state carries history and an error in that history might not show in the first block. If any block fails, the helper returns an empty vector. The tests assert that the reference run is not empty, so two failed runs cannot pass as equal.

For the buffers, the header promises that in and out may be the same. SeparateBuffersMatchInPlace creates two fresh states on one module, runs the same tone in place on the first and into a second buffer on the other, and requires equal results. Exact equality is the right comparison here: both runs execute the same arithmetic on the same input from the same initial state, so a tolerance would only hide differences. The helper selects the destination with a flag, which keeps the signal generation identical in both modes.

The lock is the other tempting target. One instance is single-threaded and has its own mutex, and parallel per-track work contends only when two tracks share an instance. ParallelStatesMatchTonesRunAlone reproduces that arrangement with three states on a pool of two modules, so at least two of the threads must share an instance. Each state gets its own step, 0.02, 0.05 or 0.11. If every thread used the same tone, a mix-up between two states' samples could go unnoticed. The expected results come from a separate one-module pool, where each tone runs by itself before any thread starts.

That test has limits. If someone narrows the lock too far, a race may not appear in every run, so a pass is evidence rather than proof, and a thread sanitizer build would strengthen it. The test can still never fail on correct code, because it compares values and not scheduling. The worker threads make no gtest assertions: each writes its own element of parallel, and the main thread compares only after every join. The test target probably links the platform's thread library already through gtest, but that should be checked.

The replacement test gains a comparison as well. Before the deliberate trap, the first state processes the tone and its result is kept. After the pool supplies a new module, the new state must give the same 9620 floats. This comparison has to come before the existing zero-block check, since that call advances the state's history and the two runs would then no longer start from equal states. The zero-block check itself stays as it is, and so does the assertion that the two module pointers differ.

The only new dependencies are cmath for std::sin and thread for std::thread. When a comparison fails, I use EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ, because dumping long float sequences would bury the message. The parallel test adds the step of the failing tone instead. No production code needs to change, and the expectations follow from what the header promises plus the denoiser being deterministic for a given state and input.

@@ -1,7 +1,9 @@
 #include "pkg/rnnoise/module.h"
 
 #include <array>
+#include <cmath>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr std::uint32_t kOutsideMemory = 0xFFFFFF00u;
+constexpr std::size_t kToneBlocks = 20;
+
+// Runs a tone at 16-bit scale through a state and returns each block's output followed by
+// its voice probability; empty when a block fails. step is the phase advance per sample.
+std::vector<float> DenoiseTone(Module& module, std::uint32_t state, float step,
+                               bool inPlace = true) {
+  std::vector<float> result;
+  std::array<float, kFrameSize> in{};
+  std::array<float, kFrameSize> separate{};
+  auto& out = inPlace ? in : separate;
+  for (std::size_t n = 0; n < kToneBlocks * kFrameSize; n += kFrameSize) {
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+      in[i] = 8000.0f * std::sin(step * static_cast<float>(n + i));
+    }
+    auto voice = module.Process(state, in.data(), out.data());
+    if (!voice.ok()) return {};
+    result.insert(result.end(), out.begin(), out.end());
+    result.push_back(voice.value());
+  }
+  return result;
+}
 
 TEST(ModuleTest, TrapIsReportedAndBreaksOnlyThatModule) {
   auto created = Module::Create();
@@ -40,6 +63,21 @@
   ASSERT_TRUE(otherState.ok());
   EXPECT_TRUE(other.value()->Process(otherState.value(), block.data(), block.data()).ok());
   other.value()->DestroyState(otherState.value());
+}
+
+TEST(ModuleTest, SeparateBuffersMatchInPlace) {
+  auto created = Module::Create();
+  ASSERT_TRUE(created.ok()) << created.error().Text();
+  auto module = created.value();
+  auto first = module->CreateState();
+  auto second = module->CreateState();
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  const auto inPlace = DenoiseTone(*module, first.value(), 0.05f);
+  ASSERT_FALSE(inPlace.empty());
+  EXPECT_TRUE(DenoiseTone(*module, second.value(), 0.05f, false) == inPlace);
+  module->DestroyState(first.value());
+  module->DestroyState(second.value());
 }
 
 TEST(ModulePoolTest, SpreadsStatesOverLeastLoadedModules) {
@@ -75,16 +113,51 @@
   fifth->module->DestroyState(fifth->state);
 }
 
+TEST(ModulePoolTest, ParallelStatesMatchTonesRunAlone) {
+  // Three states on two modules, so that at least two threads meet on one module's lock.
+  ModulePool pool(2);
+  ModulePool reference(1);
+  const std::array<float, 3> steps{0.02f, 0.05f, 0.11f};
+  std::array<ModulePool::Binding, 3> bindings;
+  std::array<std::vector<float>, 3> alone;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto b = pool.Acquire();
+    auto r = reference.Acquire();
+    ASSERT_TRUE(b.ok() && r.ok());
+    bindings[i] = b.value();
+    alone[i] = DenoiseTone(*r->module, r->state, steps[i]);
+    r->module->DestroyState(r->state);
+    ASSERT_FALSE(alone[i].empty());
+  }
+
+  std::array<std::vector<float>, 3> parallel;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    threads.emplace_back([&, i] {
+      parallel[i] = DenoiseTone(*bindings[i].module, bindings[i].state, steps[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(parallel[i] == alone[i]) << "step " << steps[i];
+    bindings[i].module->DestroyState(bindings[i].state);
+  }
+}
+
 TEST(ModulePoolTest, BrokenModuleIsReplacedForNewStates) {
   ModulePool pool(1);
   auto first = pool.Acquire();
   ASSERT_TRUE(first.ok());
+  const auto beforeTrap = DenoiseTone(*first->module, first->state, 0.05f);
+  ASSERT_FALSE(beforeTrap.empty());
   std::array<float, kFrameSize> block{};
   ASSERT_FALSE(first->module->Process(kOutsideMemory, block.data(), block.data()).ok());
 
   auto second = pool.Acquire();
   ASSERT_TRUE(second.ok()) << second.error().Text();
   EXPECT_NE(second->module.get(), first->module.get());
+  // Compared first, while the new state has no history yet.
+  EXPECT_TRUE(DenoiseTone(*second->module, second->state, 0.05f) == beforeTrap);
   EXPECT_TRUE(second->module->Process(second->state, block.data(), block.data()).ok());
   first->module->DestroyState(first->state);
   second->module->DestroyState(second->state);
